The column search prunes poorly when a rebus multiplies by a number that ends in zeros. In `20*AB+C+D=EFG`, B cannot affect the units of either side, yet the search treats it as a units letter and tries its digits before checking the units. We want a letter to count from the lowest column of the difference that it can really change, taking into account the zeros that the factors around it always end in, including factors in brackets. The solutions found must stay the same, though they may come in a different order for such rebuses.

The search fixes letters column by column from the units and, once a column is complete, asks that left minus right vanish modulo the matching power of ten. Its strength therefore depends on how few letters have to be set before each check. `From` decides that by giving each letter its lowest column, which today is the smallest `ColumnAt` over the characters that the letter's digit changes.

`ColumnAt` counts the digits to the right within the letter's own number. For a number that stands alone in a sum, that is also the column of the difference. For a number inside a product it is only a lower bound. If another factor always ends in zeros, every change of the letter is multiplied by that power of ten as well, so the letter starts to matter that many columns higher.

Take `20*AB+C+D=EFG`. Under the present lines B gets column 0, A column 1, C, D and G column 0, F column 1 and E column 2. The units are complete only after B, C, D and G are set, which is up to 10·9·8·7 = 5040 combinations when every digit is allowed. Yet B contributes 20 times its digit, so its digit can never decide the outcome of the check modulo 10.

One branch shows the waste. With C=4, D=5 and G=8, the units of the two sides differ by 1 whatever B is. For B=3, with the letters not yet tried at 0, the difference is 60+9-8 = 61, and 61 modulo 10 is 1, so the branch fails. The same failure repeats for each of the seven digits still free for B.

With the zeros counted, B moves to column 1 and A to column 2, while C, D and G stay in column 0. The first check then comes after three letters, at most 720 combinations, and the branch above fails once, on the difference 9-8 = 1. The solution 20*13+4+5=269 is still reached, because C=4, D=5 and G=9 pass modulo 10, and B=3 and F=6 then pass modulo 100.

The reason this is safe is a property of each piece of the expression. Suppose a factor is always a multiple of 10^z, and its value modulo any 10^k depends only on its letters in columns below k. Multiplying it by a factor that is always a multiple of 10^y raises each of its letters by y columns, and the product is always a multiple of 10^(z+y). A sum keeps its letters' columns and is certain only of the fewest zeros among its terms. That gives a small recursive reading over sums, products and factors, where a bracket is a sum used as a factor.

The zeros must be constant ones. In the candidate text where all letters stand at 0, a letter looks just like a written zero, so reading that text would be wrong: in `A*B=CD` both A and B would seem to end in a zero, D alone would be left in the units, and the check modulo 10 would force D to 0 and lose 3*4=12. So I read a text with every letter at 1, where a zero at the end of a number can only be one that the rebus itself writes. All letters go back to 0 straight afterwards, which the one-letter comparison with `zeros` needs and which `From` promises on return.

Brackets deserve the same treatment as plain numbers, in both directions. Letters inside a bracket rise by the zeros of whatever multiplies it, and a bracket such as `(A0+B0)` is itself always a multiple of ten, so in `(A0+B0)*C` the letter C rises from column 0 to column 1 while A and B stay in column 1. Looking only at a neighbouring number would be shorter, but it would miss both cases although the rule behind them is the same.

Signs need some care. A sign after a star, as in `20*-AB`, belongs to the factor and must not end the product, so the reading skips signs at the start of a factor. A plus, a minus or the equals sign after a finished product simply starts the next one. Treating `=` like a sign is right, because left minus right is one sum and signs do not change what a term is divisible by. Where the text does not have a star, no zeros are passed on, so an unusual form can only leave a letter in a lower column than necessary, which costs time but never a solution.

I could have kept the extra zeros in each level, or checked again during the search whether a letter matters, but the search already works from the order of the letters and the moduli. Correcting the column in `From` improves both at once and leaves the step taken for each digit as it is. The cost is one pass over a short text for each rebus.

The raised columns still fit the table of powers. The modulus comes from the next letter's column capped at 10, so a column beyond that only gives a weaker modulus that is still valid. The initial `column` of 100 stays a harmless upper bound. Where no factor ends in a constant zero, every shift is 0, so the columns, the order and the moduli are what they are now.

What a caller can notice is the order in which solutions arrive and the number of steps taken, for rebuses with such factors. `FoundSolutions` already says that counters come in any order, and a search that runs to the end adds the same set. A search cut short by its limits may hold a different part of that set, so a test that compares partial results would need checking.

The comments need to follow, since a column is now one of the difference and not merely of a number. A test should compare the sorted counters with a plain enumeration for `20*AB+C+D=EFG`, for a bracket multiplied by a round number, for a bracket whose terms all end in zero, and for a signed factor such as `20*-AB`. It should also include `A*B=CD`, which has to keep 3*4=12, and could confirm through `steps()` that the first rebus takes fewer steps than `AB*20` does when B is counted in the units.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rebus/powers_of_ten.h"
 
@@ -31,6 +32,71 @@
   for (std::size_t c = position + 1; c < text.size() && IsDigit(text[c]); ++c) ++column;
   return column;
 }
+
+// How far the products around each number raise its digits: a factor that always ends in zeros
+// moves every digit of the other factors up by as many columns of the difference (`20*AB`
+// changes the tens with B and the hundreds with A). A product ends in the zeros of all its
+// factors together, a sum in the fewest of its terms' zeros, a bracket in those of its sum.
+class FactorZeros {
+ public:
+  // `text` is a candidate of digits, "+-*()" and "=" alone, with every letter at a digit other
+  // than 0: the zeros that end its numbers are then there for every candidate.
+  explicit FactorZeros(std::string text) : text_(std::move(text)), shifts_(text_.size(), 0) {
+    Sum();
+  }
+
+  // The columns that the digit at `position` is raised by.
+  int At(std::size_t position) const { return shifts_[position]; }
+
+ private:
+  // Each of these reads its piece from `at_` on and gives the zeros that it always ends in.
+
+  // Both sides count as one sum, left minus right: "=" parts terms as a sign does.
+  int Sum() {
+    int zeros = Product();
+    while (at_ < text_.size() && !Next(')')) zeros = std::min(zeros, Product());
+    return zeros;
+  }
+
+  int Product() {
+    const std::size_t begin = at_;
+    int zeros = Factor();
+    while (Next('*')) {
+      const std::size_t star = at_++;
+      const int factor = Factor();
+      Raise(begin, star, factor);
+      Raise(star, at_, zeros);
+      zeros += factor;
+    }
+    return zeros;
+  }
+
+  // A number or a bracket, after any signs.
+  int Factor() {
+    while (Next('+') || Next('-') || Next('=')) ++at_;
+    if (Next('(')) {
+      ++at_;
+      const int zeros = Sum();
+      if (Next(')')) ++at_;
+      return zeros;
+    }
+    int zeros = 0;
+    for (; at_ < text_.size() && IsDigit(text_[at_]); ++at_) {
+      zeros = text_[at_] == '0' ? zeros + 1 : 0;
+    }
+    return zeros;
+  }
+
+  bool Next(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  void Raise(std::size_t begin, std::size_t end, int columns) {
+    for (std::size_t c = begin; c < end; ++c) shifts_[c] += columns;
+  }
+
+  std::string text_;
+  std::vector<int> shifts_;  // by position in `text_`
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +112,13 @@
   // Only ring operations, so that the congruences hold: no decimal mark, power or division.
   if (zeros.find_first_not_of("0123456789+-*()=") != std::string::npos) return std::nullopt;
 
-  // Each letter's lowest column, found by the characters its digit changes.
+  // At 1 no letter passes for a zero that the rebus itself writes.
+  for (std::size_t j = 0; j < letters; ++j) rebus.Assign(j, 1);
+  const FactorZeros factor_zeros(rebus.CandidateText());
+  for (std::size_t j = 0; j < letters; ++j) rebus.Assign(j, 0);
+
+  // The lowest column of the difference that each letter can change, found by the characters its
+  // digit changes: their columns within their numbers, raised by the zeros of the other factors.
   std::vector<std::pair<int, int>> by_column;  // (column, letter)
   for (std::size_t j = 0; j < letters; ++j) {
     rebus.Assign(j, 1);
@@ -54,7 +126,8 @@
     rebus.Assign(j, 0);
     int column = 100;
     for (std::size_t c = 0; c < ones.size(); ++c) {
-      if (ones[c] != zeros[c]) column = std::min(column, ColumnAt(ones, c));
+      if (ones[c] == zeros[c]) continue;
+      column = std::min(column, ColumnAt(ones, c) + factor_zeros.At(c));
     }
     by_column.emplace_back(column, static_cast<int>(j));
   }
@@ -67,7 +140,8 @@
     Level level;
     level.letter = by_column[i].second;
     if (i + 1 < by_column.size() && by_column[i + 1].first != by_column[i].first) {
-      // Every letter of the columns below the next letter's lowest one is fixed now.
+      // Every letter that can change the difference below the next letter's lowest column is
+      // fixed now.
       level.modulus = kPowersOfTen[static_cast<std::size_t>(std::min(by_column[i + 1].first, 10))];
     }
     search.levels_.push_back(level);
@@ -126,7 +200,8 @@
     share_.Took(index);
     rebus.Assign(letter, digit);
     if (last || level.modulus > 1) {
-      // The letters not yet tried stand at 0, which leaves the finished columns as they are.
+      // The letters not yet tried stand at 0; whatever they become, the finished columns of the
+      // difference stay as they are.
       const std::optional<std::int64_t> difference = Difference(rebus);
       if (!difference) continue;
       if (last ? *difference != 0 : *difference % level.modulus != 0) continue;
